The loopback UDP link test reads the two games' logs in step, through one loop that handles both files. When one game stops early, the failure misleads: depending on which game stopped, the test either says the battles parted or compares the other game's hash line with the expected link line. The hash interval and the start of the link line are also written out separately where the log is produced and where it is checked. Make the check simpler, so that a failure tells a real divergence from a short log and names the side concerned. Keep what a passing run must satisfy.

The test has two halves that share a small text format. The child writes a first line with its node and side, then a turn and hash at every hundredth tick, and finally a line that begins with "link". The parent starts two such children, waits for both and compares the logs. The format is simple, but the parent's handling of it is harder to follow than it should be, and it gives misleading failures when one log is shorter than the other.

The cause is the comparison loop. It pulls one line from each stream per pass, stops when the line from the first log starts with "link", and leaves `la` and `lb` holding whatever was read last. The two checks after the loop then treat those leftovers as the closing lines of the logs. That holds only if both logs reach their link line on the same pass, and the stop condition looks at `la` alone.

Take a first log with 50 hash lines and a second that holds 30 matching hash lines followed by "link down ender 0". On the thirty-first pass `la` is a hash line and `lb` is the link line, so `ASSERT_EQ` fails with the message that the two games parted after 3000 ticks. Nothing parted, because every hash that both sides logged agrees. With the new check the 30 common pairs pass, and then the second side is reported for having 30 hashes instead of 50 and for the wrong link line.

The reverse case misleads in another way. If the first log stops after 30 hashes with "link down ender 0", the loop condition has already read the second log's thirty-first hash line before it looks at the prefix. The loop ends, and the last check compares that hash line with "link up ender 0", so the second game is blamed even if its own log is complete. Under the new check only the first side fails here, because the second side's 50 hashes and its link line are judged from its own log.

I therefore want to parse each log completely before comparing anything. A small `SideReport` holds the side line, the hash lines and the link line, and `ReadReport` fills it from one file. The parent then has two plain values, and each question gets its own check: are the sides different, do the common hashes agree, does each side have the full number of hashes, and did each link end well. I considered keeping the two streams and adding a second prefix test for `lb`, but that makes the loop condition longer and still leaves the closing checks dependent on where the loop stopped.

`ReadAll` goes away in the process. The file fixture already offers `ReadWholeFile`, which returns the whole content or `nullopt` when the file cannot be read, so a private copy of the same job has no purpose. I use `value_or("")`, so an unreadable log becomes an empty report. That matches what `ReadAll` yields for a file that does not open, and the count and link checks then fail for that side.

The comparison of hashes runs over the shorter of the two lists, which is why `std::min` and the `<algorithm>` header come in. Stopping at the shorter list is safe only because the length of each list is checked afterwards against `kTicks / kHashTicks`, which is 50. I keep `ASSERT_EQ` for the pairs, since after a first divergence every later hash probably differs too and would only add noise. The index of the first differing pair times the interval gives the same tick count in the message as `lines * 100` does today.

The interval itself deserves a name. The number 100 stands in the child's modulo test, in the parent's message and in the expected count, and changing one without the others would break the test for no good reason. `kHashTicks` ties them together. In the same way, `kLinkMark` is used by the child when it writes the closing line and by `ReadReport` when it recognises it. The mark includes the trailing space, so the logged text stays "link up ender 0" character for character.

I leave the expected closing text as a literal in the parent. Building it from `kLinkMark` would save a few characters but make the expectation harder to read, and a literal also guards against an accidental change of the mark. Hash lines cannot be mistaken for the closing line, because they start with the turn counter, which is a number.

A log that ends without a link line, for instance because the child crashed, needs a defined result as well. `ReadReport` leaves `link` empty in that case, and the check fails with an empty string against "link up ender 0". The hashes that were written are still kept, so the comparison covers as much of the battle as both logs contain. The message carries the side line, which says which node and side the short log belongs to.

The file names can be tidied at the same time. "a.log" and "b.log" are each written twice, once when the games are started and once when the logs are read. Two paths, `logA` and `logB`, serve both uses, and the `run` lambda takes the path directly. It then needs no capture, because it no longer touches `dir`. The ports are still crossed as before, so each game's peer is the other one.

For a passing run nothing changes in what is demanded: different first lines, 50 equal turn and hash lines, and "link up ender 0" from both sides. The test itself is what pins this down, and it should pass as it stands, since the child logs the same bytes. To check the failure messages by hand, it is enough to shorten either log before it is read and see that only the shortened side is named.

@@ -4,6 +4,7 @@
 // with orders on both sides, and log the battle-state hash every 100 ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,34 @@
 
 constexpr const char* kReportVar = "VRH_LINK_TEST_REPORT";
 constexpr int kTicks = 5000;
+// The ticks from one logged hash to the next, and what the line on the link's
+// end starts with (a hash line starts with the turn's number).
+constexpr int kHashTicks = 100;
+constexpr const char* kLinkMark = "link ";
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// What one side logged, line by line.
+struct SideReport {
+    std::string side;                 // its node and side
+    std::vector<std::string> hashes;  // turn and hash, every kHashTicks ticks
+    std::string link;                 // how the link ended; empty: not logged
+};
+
+SideReport ReadReport(const fs::path& p) {
+    std::istringstream in(ReadWholeFile(p).value_or(""));
+    SideReport r;
+    std::getline(in, r.side);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kLinkMark, 0) == 0)
+            r.link = line;
+        else
+            r.hashes.push_back(line);
+    }
+    return r;
 }
 
 // One side of the game: its own units are given orders now and then (40
-// cosmetic actions in some ticks, a turn of a block transfer), and every
-// 100 ticks a line "tick hash" is logged; the last line tells how the link
-// ended.
+// cosmetic actions in some ticks, a turn of a block transfer), and the lines
+// of a SideReport are logged as the battle goes on.
 TEST(LinkUdpChild, PlaysItsSideOfTheBattle) {
     const char* report = std::getenv(kReportVar);
     if (!report) GTEST_SKIP() << "run by its parent";
@@ -68,9 +85,9 @@
         if (tick % 250 == (me == 2 ? 40 : 90))
             for (int i = 0; i < 40; ++i) w.AddUnitAction(0, UA_ADD_ANI, i % 32, 8, 358);
         b.Step();
-        if (tick % 100 == 0) log << w.TurnCounter() << " " << std::hex << b.Hash() << std::dec << "\n";
+        if (tick % kHashTicks == 0) log << w.TurnCounter() << " " << std::hex << b.Hash() << std::dec << "\n";
     }
-    log << "link " << (gGlobals.linkDown ? "down" : "up") << " ender " << int(CurrentAppState()->linkEnderShown)
+    log << kLinkMark << (gGlobals.linkDown ? "down" : "up") << " ender " << int(CurrentAppState()->linkEnderShown)
         << "\n";
     log.close();
     EXPECT_EQ(gGlobals.linkDown, 0);
@@ -82,28 +99,24 @@
     ASSERT_NE(portA, 0);
     ASSERT_NE(portB, 0);
     ASSERT_NE(portA, portB);
-    auto run = [&](uint16_t own, uint16_t peer, const char* name) {
-        return LoopbackGame("LinkUdpChild.PlaysItsSideOfTheBattle", kReportVar, (dir.path() / name).string(), own,
-                            peer);
+    const fs::path logA = dir.path() / "a.log", logB = dir.path() / "b.log";
+    auto run = [](uint16_t own, uint16_t peer, const fs::path& log) {
+        return LoopbackGame("LinkUdpChild.PlaysItsSideOfTheBattle", kReportVar, log.string(), own, peer);
     };
-    const auto results = RunProgramsTogether({run(portA, portB, "a.log"), run(portB, portA, "b.log")});
+    const auto results = RunProgramsTogether({run(portA, portB, logA), run(portB, portA, logB)});
     for (const ProgramResult& r : results)
         EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.out.substr(0, 4000) << r.err.substr(0, 4000);
 
-    const std::string a = ReadAll(dir.path() / "a.log"), b = ReadAll(dir.path() / "b.log");
-    std::istringstream sa(a), sb(b);
-    std::string la, lb;
-    std::getline(sa, la);
-    std::getline(sb, lb);
-    EXPECT_NE(la, lb) << "two nodes, two sides: " << la;
-    int lines = 0;
-    while (std::getline(sa, la) && std::getline(sb, lb) && la.rfind("link", 0) != 0) {
-        ASSERT_EQ(la, lb) << "the two games parted (turn and hash) after " << lines * 100 << " ticks";
-        ++lines;
+    const SideReport a = ReadReport(logA), b = ReadReport(logB);
+    EXPECT_NE(a.side, b.side) << "two nodes, two sides: " << a.side;
+    for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i)
+        ASSERT_EQ(a.hashes[i], b.hashes[i])
+            << "the two games parted (turn and hash) after " << i * kHashTicks << " ticks";
+    for (const SideReport* r : {&a, &b}) {
+        EXPECT_EQ(r->hashes.size(), size_t(kTicks / kHashTicks))
+            << "a hash every " << kHashTicks << " ticks: " << r->side;
+        EXPECT_EQ(r->link, "link up ender 0") << r->side;
     }
-    EXPECT_EQ(lines, kTicks / 100) << "a hash every 100 ticks on both sides";
-    EXPECT_EQ(la, "link up ender 0");
-    EXPECT_EQ(lb, "link up ender 0");
 }
 
 }  // namespace
